The declarations of NNEF's standard operations are one string literal, and the compiler does not look inside it. A declaration that lacks a bracket, a colon, a semicolon or the comma between two parameters still builds. So does an operation declared twice, a name used twice within one declaration, or a parameter without a default placed after one that has a default. Such a slip can only show once the parser reads the text in a running program. The build should fail on these mistakes and say which kind it met. The text handed to the parser must stay exactly as it is.

The signatures reach the parser as a plain `const char *const` initialised from a raw string. To the compiler that is an opaque run of characters, so the only compile-time guarantee is that the literal is terminated. Whether its contents are valid NNEF is a question nobody asks until the program runs.

That matters because the text is a table maintained by hand, and the parser reads it before any model's text. A mistake in it therefore probably affects every import, or, worse, only those models that use the damaged operation. In both cases the person who made the slip gets a clean build and no hint of it.

I find no declaration that needs correcting here, so the weakness is the missing check and not a wrong signature. That makes this a fix to how the file guards its own content. It also sets a firm limit: the characters between the raw string's delimiters must not change, because the parser's results follow from them.

The comment above the literal tells me which rules are worth enforcing. It says that an invocation keeps its arguments by parameter position, and that a parameter with a default may be left out. Positions are only meaningful if each name in a declaration is distinct. Leaving out trailing arguments, as in `conv(x, f)`, only works if the parameters with defaults come last. Beyond these two rules, a declaration must have the form `fragment NAME(...) -> (...);`, and each operation should be declared once.

I considered leaving this to a runtime check or a unit test. A runtime check would cost something at every start and would report a programming mistake to a user who cannot fix it. A unit test only helps when someone runs it, and it would have to go through the parser. Since the text is a constant, the compiler can evaluate the check itself, and a `static_assert` stops the build at the moment of the mistake.

For that, the text has to be usable in a constant expression. I make it a `constexpr char` array named `kDeclarations` in an unnamed namespace and point `kStandardOperations` at it. The header declares `extern const char *const kStandardOperations`, and that declaration still matches, so the parser sees the same type and the same characters. Only the storage gains a local name.

The check needs a very small tokenizer. `Cursor::next` skips blanks and `#` comments and returns a single `char` for each token: `kWord` for a name or number, `kArrow` for `->`, `kString` for a quoted default, and otherwise the character itself. The existing `Lexer` is no use here, because its constructor and `lex` are not `constexpr`. I also prefer comparing characters to comparing `std::string_view` tokens everywhere, since compilers limit the number of steps in one constant evaluation and this table is long.

`read_list` handles a parameter list and a result list alike. It expects a name and a colon, then runs through the type and any default until it meets a comma or a closing parenthesis at nesting depth zero. The depth is needed because a type such as `(integer, integer)[]` contains a comma that does not end the parameter. A second colon before the parameter ends means that a comma or a closing bracket is missing, so it counts as malformed.

Take `logarithmic_quantize(x: tensor<scalar>, max: tensor<scalar>, bits: integer)` as an example. If someone gives `max` a default of `0.0` and leaves `bits` as it is, the present code compiles, although `bits` can then only be reached by position if `max` is given too. With the check, `read_list` reaches `bits` with `defaults` set and `has_default` false and returns `Slip::Default`, and the build stops with the matching message. As the line stands, none of its three parameters has a default, so it gives `Slip::None`.

A second example is a copied line. If the declaration of `variable` is pasted below itself and its name is not changed, today's build accepts two operations called `variable`. The new code adds the first name to `operations`, finds it again at the second `fragment`, and returns `Slip::Operation`. In the same way, renaming `max` to `x` in `logarithmic_quantize` yields `Slip::Parameter`. Results share the name list with parameters, so a result that repeats a parameter's name is caught as well.

Some edge cases need care. The optional data type in `external<? = scalar>` contains an equals sign, so it is skipped before the list is read and is never taken for a parameter's default. The `>` in `->` must not count as a closing bracket, which is why the arrow is a token of its own. An unclosed bracket runs into a colon, a semicolon or the end of the text, and each of these gives `Slip::Form`, so the loop always ends.

The names are kept in fixed arrays, 256 for operations and 32 for one declaration. I add no bounds test, because a write past the end of an array is not allowed in a constant expression. The compiler rejects it, so a table that outgrows the array fails the build and cannot pass unchecked. A comment says so, since the error would otherwise puzzle whoever meets it.

The check has limits that I accept. It does not know which type names are valid, it counts brackets without matching their kinds, and it cannot tell that a parameter is misspelled. Going further would mean writing a second parser in this file, and the real one still reads the text. Only the first slip is reported, and the message names its kind but not the operation, which should be enough because the author has just touched the line.

The unaltered table compiling is itself the first test, as all four `static_assert` lines must hold for it. Beyond that, I want to introduce one slip of each kind by hand and see the expected message, ideally with each compiler the project supports, because their limits on constant evaluation differ. The parser's existing tests should pass untouched, since the text they depend on is the same. At run time nothing is added: the functions are used only to initialise `kSlip`, a compile-time constant.

@@ -4,7 +4,121 @@
 // body is needed, for no standard operation is lowered.
 #include "parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrava::dulmark {
+
+namespace {
+
+// What the build can find wrong with the declarations: their form, an
+// operation declared twice, a name used twice in one declaration, a
+// parameter without a default after one with a default.
+enum class Slip { None, Form, Operation, Parameter, Default };
+
+// What Cursor::next gives for a name or number, for "->" and for a string (no
+// other token is a letter).
+constexpr char kWord = 'w', kArrow = 'a', kString = 's';
+
+constexpr bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Walks the declarations a token at a time, past blanks and # comments.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+  std::string_view word = {};  // (the last kWord read)
+
+  // kWord, kArrow, kString, or the one character of any other token; '\0' at the end.
+  constexpr char next() {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n' || text[pos] == '#')) {
+      pos = text[pos] == '#' ? std::min(text.find('\n', pos), text.size()) : pos + 1;
+    }
+    if (pos == text.size()) return '\0';
+    const size_t begin = pos;
+    const char c = text[pos++];
+    if (is_word(c)) {
+      while (pos < text.size() && is_word(text[pos])) ++pos;
+      word = text.substr(begin, pos - begin);
+      return kWord;
+    }
+    if (c == '\'') {
+      pos = std::min(text.find(c, pos), text.size() - 1) + 1;
+      return kString;
+    }
+    if (c == '-' && pos < text.size() && text[pos] == '>') {
+      ++pos;
+      return kArrow;
+    }
+    return c;
+  }
+};
+
+// The names met so far. A name beyond kMost is written past the array, which
+// no constant expression may do: the build stops there too.
+template <size_t kMost>
+struct Names {
+  std::string_view met[kMost] = {};
+  size_t count = 0;
+
+  // False where `name` was met before.
+  constexpr bool add(std::string_view name) {
+    for (size_t k = 0; k < count; ++k) {
+      if (met[k] == name) return false;
+    }
+    met[count++] = name;
+    return true;
+  }
+};
+
+// Reads a list of parameters or results, from after its '(' to past its ')'.
+constexpr Slip read_list(Cursor &at, Names<32> &names) {
+  bool defaults = false;
+  while (true) {
+    if (at.next() != kWord) return Slip::Form;
+    if (!names.add(at.word)) return Slip::Parameter;
+    if (at.next() != ':') return Slip::Form;
+    bool has_default = false;
+    int depth = 0;
+    char token = at.next();
+    for (; depth > 0 || (token != ',' && token != ')'); token = at.next()) {
+      if (token == '\0' || token == ':' || token == ';') return Slip::Form;
+      if (token == '(' || token == '[' || token == '<') ++depth;
+      if ((token == ')' || token == ']' || token == '>') && --depth < 0) return Slip::Form;
+      if (token == '=') has_default = true;
+    }
+    if (defaults && !has_default) return Slip::Default;
+    if (token == ')') return Slip::None;
+    defaults = has_default;
+  }
+}
+
+constexpr Slip first_slip(std::string_view text) {
+  Names<256> operations{};
+  Cursor at{text};
+  for (char token = at.next(); token != '\0'; token = at.next()) {
+    if (token != kWord || at.word != "fragment" || at.next() != kWord) return Slip::Form;
+    if (!operations.add(at.word)) return Slip::Operation;
+    token = at.next();
+    if (token == '<') {  // (the data type: <?> or <? = scalar>)
+      for (; token != '>'; token = at.next()) {
+        if (token == '(' || token == '\0') return Slip::Form;
+      }
+      token = at.next();
+    }
+    if (token != '(') return Slip::Form;
+    Names<32> names{};
+    Slip slip = read_list(at, names);
+    if (slip != Slip::None) return slip;
+    if (at.next() != kArrow || at.next() != '(') return Slip::Form;
+    slip = read_list(at, names);
+    if (slip != Slip::None) return slip;
+    if (at.next() != ';') return Slip::Form;
+  }
+  return Slip::None;
+}
 
 // Holds the signatures as one raw string in NNEF syntax, so its # lines are NNEF comments inside
 // the text, and the first )" would end the literal; string defaults therefore stay in single
@@ -12,8 +126,8 @@
 // position, with null for one not given. A parameter with a default may be left out: conv(x, f)
 // leaves bias at 0.0, groups at 1 and stride at []. The ? stands for a data type: external,
 // variable and constant default it to scalar, while cast has it only in its result, so no argument
-// can settle it.
-const char *const kStandardOperations = R"(
+// can settle it. The build checks the text (first_slip) where it ends.
+constexpr char kDeclarations[] = R"(
 # Tensor introducing operations
 fragment external<? = scalar>(shape: integer[]) -> (output: tensor<?>);
 fragment variable<? = scalar>(shape: integer[], label: string) -> (output: tensor<?>);
@@ -208,4 +322,14 @@
 fragment logarithmic_quantize(x: tensor<scalar>, max: tensor<scalar>, bits: integer) -> (y: tensor<scalar>);
 )";
 
+constexpr Slip kSlip = first_slip(kDeclarations);
+static_assert(kSlip != Slip::Form, "the declaration of a standard operation is malformed");
+static_assert(kSlip != Slip::Operation, "a standard operation is declared twice");
+static_assert(kSlip != Slip::Parameter, "a standard operation uses one name for two parameters or results");
+static_assert(kSlip != Slip::Default, "a standard operation has a parameter without a default after one with a default");
+
+}  // namespace
+
+const char *const kStandardOperations = kDeclarations;
+
 }  // namespace kestrava::dulmark
